page_shots always goes through all of its parts. Someone working on one page, say the comparison table, has to wait for the other windows too, and for a Firebird database when a server is configured. Anything typed after the output folder is silently ignored. I want to name the pictures I need after OUT_FOLDER and have just those saved, skipping the parts of the run that none of them needs. A misspelt name should stop the run with a list of the valid ones. A network picture asked for by name must fail the run when there is no server. With just the folder, the run should behave as it does today.

The program takes one argument, the output folder, and from there its course is fixed. It opens a block for local mode, a block for the comparison, and then a block for network mode if TestFirebirdServer() returns a server. Each block sets up its own current folder and its own local or Firebird database before it takes a single picture. Nothing between reading argv[1] and the final return looks at any other argument.

That suits a complete set of pictures, but not work on one page. Someone adjusting the comparison table needs one file, yet pays for the windows and databases of the other blocks, and each run also rewrites pictures that nobody asked about. The cause is simply that main() has no notion of which pictures are wanted, so there is nothing to test before a block starts.

The most natural way to ask for a picture is by its file name without the extension. Those names already exist: Shoot() receives a path such as the one ending in page-comparison-charts.png, and the report picture is saved as report-comparison-charts.png. Inventing a second vocabulary of page numbers or short aliases would mean keeping two sets of names in step, so the arguments after the folder are these names and nothing else.

I considered a switch per part of the run, such as one for local mode and one for the comparison. It would save the same set-up work, but it is coarser than the need: the comparison part alone makes three pictures. Names give both, because once I know which names belong to which part, I can skip a part when none of its names is wanted. Hence three lists, kLocalPictures, kComparisonPictures and kNetworkPictures, which together also serve as the list of valid names.

For the names themselves I read QCoreApplication::arguments() from the third entry on. The program already takes its folder from argv[1] after QApplication has been constructed, when Qt has taken out the options it recognises, and arguments() reflects that same reduced list. So the folder and the names stay in step, and I need neither a mutable variable at file scope nor one more parameter on every Shoot() call.

Inside Shoot() the name comes from the path with QFileInfo(file).completeBaseName(), so the existing calls stay as they are. An unwanted picture returns true, because leaving it out on purpose is not a failure and the callers fold the result into ok. I still call setCurrentWidget(page) before that return. The window then goes through its pages in the same order as in a whole run, and only the waiting, the grab and the save are skipped.

The report picture does not go through Shoot(). It prepares the report, renders the last page and saves it inside form.Guarded(), so it needs its own check. I put the check around the whole Guarded() call, which means an unwanted report is not prepared at all. A failure in preparing it would otherwise reach the recorded dialogs and fail a run that never asked for it.

Take the arguments "shots page-comparison". Today the second word is ignored, so the local block, the comparison block and, with a server, the network block all run. With names respected, AnyWanted(kLocalPictures) is false and that block is skipped. The comparison block runs and page-comparison.png is saved. The charts call returns true without writing a file, and the report is not prepared. The program then returns before TestFirebirdServer() is called, so no Firebird database is created.

A misspelt name needs a firm answer. With "shots page-setings", today's program makes everything and can return 0. If I merely filtered by name, the same call would make nothing and still return 0, which is worse. So every name is checked against the three lists first. An unknown one prints a message with the name in quotes, then the usage line with all eight valid names, and the program returns 2, the code it already uses for a missing folder. This happens before mkpath(), so a mistyped call leaves no empty folder behind. An empty argument is refused in the same way.

The missing server needs a distinction. Without a server the program currently prints a warning and leaves ok alone, which is right for a run of everything on a machine that has no Firebird. But "shots page-output-network" on that machine would print the warning, save nothing and report success. In that branch I therefore set ok to false when names were given. The branch can only be reached with names when at least one of them is a network picture, so the result is 1 exactly when something asked for could not be made.

The run with only the folder keeps its behaviour. The list of names is empty, Wanted() is true for any name, AnyWanted() is true for each of the three lists, and the missing server remains a warning. What does change for a caller is an extra argument that used to be ignored: it now has to be a valid name. The usage text changes as well, since it shows the optional names and lists them.

There is one duplication I accept. The names stand in the lists and again in the paths at the points where the pictures are saved. A new picture left out of the lists would still be made in a whole run, but could not be asked for by name. A comment on the lists says that they must hold every picture. Turning each name into a constant and touching every call would be more churn than eight names deserve.

The comment at the top has to follow. It promises a screenshot of every page, shows a command line with only the folder, and says that local mode always runs. None of that holds once names are given, so it should describe the optional names, say how to get the list, and state when a missing server fails the run.

This is a tool that someone runs by hand or from a script, so I would check it through exit codes and files. The folder alone should give the same set of files as before. One comparison name should give exactly one file and 0, and two names from different parts should give both. An unknown name should give 2 and create no folder. A network name with the BARLOG_TEST_FB_* variables unset should give 1, while the folder alone in that environment should not fail on account of the server.

@@ -1,7 +1,11 @@
-// Shows the main window on the display it runs on (Xvfb) and saves a screenshot of every page:
-//   xvfb-run -a -s "-screen 0 1280x800x24" page_shots OUT_FOLDER
+// Shows the main window on the display it runs on (Xvfb) and saves a screenshot of every page, or
+// only the pictures named:
+//   xvfb-run -a -s "-screen 0 1280x800x24" page_shots OUT_FOLDER [PICTURE...]
+// A PICTURE is the name of its file without ".png", such as page-comparison; page_shots without
+// arguments lists them. The parts of the run that make none of the pictures named are skipped.
 // The comparison page is shot maximised, as an operator reads it on a laptop's screen.
-// Local mode always; the network output page too when BARLOG_TEST_FB_* name a Firebird server.
+// Without names: local mode always, the network pages too when BARLOG_TEST_FB_* name a Firebird
+// server. A network picture asked for by name fails the run when there is no server.
 // The window runs as the program runs it: records are stored by add_to_db with the symbol drawn in
 // the "Code PDF417" font, and the output page shows them through its own selection button.
 
@@ -52,9 +56,62 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Every picture by the part of the run that makes it, under the name it is asked for by: its
+// file's name without ".png".
+const QStringList kLocalPictures{
+    QStringLiteral("page-input"),
+    QStringLiteral("page-output-local"),
+    QStringLiteral("page-settings"),
+};
+const QStringList kComparisonPictures{
+    QStringLiteral("page-comparison"),
+    QStringLiteral("page-comparison-charts"),
+    QStringLiteral("report-comparison-charts"),
+};
+const QStringList kNetworkPictures{
+    QStringLiteral("page-output-network"),
+    QStringLiteral("page-settings-network"),
+};
+
+QStringList AllPictures()
+{
+    return kLocalPictures + kComparisonPictures + kNetworkPictures;
+}
+
+// The pictures named on the command line after the output folder; none: every picture is made.
+QStringList NamedPictures()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+bool Wanted(const QString& name)
+{
+    const QStringList named = NamedPictures();
+    return named.isEmpty() || named.contains(name);
+}
+
+// Whether a part of the run that makes these pictures has anything to do.
+bool AnyWanted(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (Wanted(name)) return true;
+    return false;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage()
+{
+    qWarning("usage: page_shots OUT_FOLDER [PICTURE...]");
+    qWarning("pictures: %s", qPrintable(AllPictures().join(QStringLiteral(" "))));
+    return 2;
+}
+
+// False when the picture could not be saved; a picture that is not wanted is no failure.
 bool Shoot(TForm1& form, QWidget* page, const QString& file)
 {
+    // The window goes through its pages as in a whole run, whichever pictures are wanted.
     form.PageControl1->setCurrentWidget(page);
+    if (!Wanted(QFileInfo(file).completeBaseName())) return true;
     Settle();
     // The screen as the X server has it, around the window (no window manager: no frame).
     const QRect area = form.frameGeometry().adjusted(-8, -8, 8, 8);
@@ -76,9 +133,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: page_shots OUT_FOLDER");
-        return 2;
+    if (argc < 2) return Usage();
+    // A misspelt name stops the run before it makes anything, the folder included.
+    const QStringList known = AllPictures();
+    const QStringList named = NamedPictures();
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            qWarning("no such picture: \"%s\"", qPrintable(name));
+            return Usage();
+        }
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
@@ -87,7 +150,7 @@
     PrivateRegistry registry(true);
     bool ok = true;
 
-    {
+    if (AnyWanted(kLocalPictures)) {
         ScopedCurrentDir cwd;
         QTemporaryDir bin;
         RecordingDialogs dialogs;
@@ -114,7 +177,7 @@
         }
     }
 
-    {
+    if (AnyWanted(kComparisonPictures)) {
         // A day of scanner tests, compared; the clicked cell is the scanner that lost a GS.
         ScopedCurrentDir cwd;
         QTemporaryDir bin;
@@ -149,18 +212,23 @@
         ok &= Shoot(form, page, out + QStringLiteral("/page-comparison-charts.png"));
         page->Views->setCurrentWidget(page->Table);
         page->TemplateFolder = [] { return QStringLiteral(BARLOG_PROGRAM_DIR "/"); };
-        form.Guarded([&] {
-            const report::PreparedReport printed = page->Report().Prepare();
-            const QString file = out + QStringLiteral("/report-comparison-charts.png");
-            const QImage last = report::RenderPageImage(printed.Page(printed.PageCount() - 1), 100);
-            if (!last.save(file)) throw std::runtime_error("cannot save the report's page");
-            qInfo("%s %dx%d", qPrintable(file), last.width(), last.height());
-        });
+        if (Wanted(QStringLiteral("report-comparison-charts"))) {
+            form.Guarded([&] {
+                const report::PreparedReport printed = page->Report().Prepare();
+                const QString file = out + QStringLiteral("/report-comparison-charts.png");
+                const QImage last = report::RenderPageImage(printed.Page(printed.PageCount() - 1), 100);
+                if (!last.save(file)) throw std::runtime_error("cannot save the report's page");
+                qInfo("%s %dx%d", qPrintable(file), last.width(), last.height());
+            });
+        }
         if (!dialogs.Errors().isEmpty()) {
             qWarning("errors: %s", qPrintable(dialogs.Errors().join(" | ")));
             ok = false;
         }
     }
+
+    // No network picture wanted: the server is left alone, and its absence is nothing to report.
+    if (!AnyWanted(kNetworkPictures)) return ok ? 0 : 1;
 
     if (const auto server = TestFirebirdServer()) {
         const QString db = CreateFirebirdDatabase(*server, QStringLiteral("shots"));
@@ -186,6 +254,8 @@
         }
     } else {
         qWarning("no Firebird server: the network output page is not shot");
+        // A run of everything does without it; a picture asked for by name is missing.
+        if (!named.isEmpty()) ok = false;
     }
     return ok ? 0 : 1;
 }
